When a malformed saved accounts file has to be replaced and the new file can't be written, for example because the disk is full, `writeBack` returns false but has already renamed the malformed file. The till's own file name then stands empty, and the next change treats the file as missing rather than malformed.

After such a failed write, the malformed file should be back under its own name if the file system lets it be renamed again. The diagnostics log should say that a malformed file was kept aside only when it really remains there. Successful replacements should behave as they do today.

`writeBack` handles a malformed file in two steps. It renames the file to the name from `asidePathFor`, then calls `writeFileAtomically` on the vacated path. The code covers a failure of the first step: if the rename fails, it returns false and the file stays in its place. It does not cover a failure of the second step. The result of `writeFileAtomically` is returned as it is, and the rename that came before it is never undone.

`writeFileAtomically` promises to leave the old file when anything fails, but here that promise is worth nothing, because the old file has already been moved away. The two steps can fail independently. On a full disk a rename usually still succeeds, since it needs little or no new space, while writing a temporary file does not. The caller gets false, which the class documents as nothing having been written, yet the folder has changed.

Take a file holding the cut-off text `{"demo":` and a clock at 2026-03-05 14:07:09. `readForChange` gives `Kind::malformed`. With the present lines and a failing write, the content ends up only in `tillora_saved_users.json.malformed-20260305-140709`, and `tillora_saved_users.json` does not exist. The next `readForChange` gives `Kind::missing`, so the next `writeBack` creates a fresh file as though there had never been one. With the new lines the second rename puts the text back, the next read gives `Kind::malformed` again, and a later attempt sets the file aside in the normal way.

The smallest remedy is to undo the rename when the write fails. I considered copying the malformed file aside and letting the atomic write replace the original, which would keep the path occupied throughout. However, that needs room for a second copy exactly when space may be short, and it departs from the documented behaviour of moving the file. Renaming back keeps the successful path the same: same aside name, same new content, same return value.

The second rename can fail too. `QFile::rename` does not overwrite an existing file, so if another process has created a file at the path in the meantime, that file survives and the malformed one stays under its aside name. This is the right outcome, because neither content is lost. It also means that the return value alone can't tell whether a file remains aside, so the log has to cover that case.

Today the note "malformed saved accounts file kept as" is recorded straight after the first rename, before the write is tried. Once a failed write can be undone, that order would leave an entry pointing to a name that no longer exists. I therefore record the note after the outcome is settled: when the replacement is written, or when the file could not be moved back. In the second case `writeBack` still returns false, but the log says where the content is. The text of the note does not change. The cost is that a crash during the write leaves no note, although the aside name still explains itself.

I put the sequence into a small file-local function, `replaceMalformed`, so that `writeBack` only has to choose the aside name and the three steps stand together. I also encode the map before any file is renamed. The encoding does not depend on the files, so doing it first shortens the time during which the path is vacant and keeps a failure there from stranding the malformed file. A missing or whole file still goes directly to `writeFileAtomically` with the same bytes.

A test should pin down that after a failed write `writeBack` returns false, the original bytes are at the path, no sibling with `.malformed-` in its name is left, and `readForChange` still reports `Kind::malformed`. A read-only folder won't do, because it probably blocks the first rename as well. On POSIX systems, lowering the process's file size limit while ignoring its signal should let the rename through and make the write fail. The successful replacement deserves a check too, with the old bytes under the aside name and the new map at the path.

@@ -3,7 +3,8 @@
  * to a list of accounts. load turns a missing, failed or malformed file into an empty map, while
  * readForChange keeps these cases apart so that writeBack can decide what may be replaced. A
  * caller that changes the file passes the result of readForChange to writeBack together with the
- * new map. The reader can be swapped through the constructor; the path and the writing can't.
+ * new map. When the replacement of a malformed file can't be written, writeBack moves that file
+ * back. The reader can be swapped through the constructor; the path and the writing can't.
  */
 #include "data/saved_users_store.h"
 
@@ -35,6 +36,23 @@
     if (file.error() != QFileDevice::NoError)
         return {Status::failed, {}};
     return {Status::read, std::move(bytes)};
+}
+
+// Moves the malformed file at `path` to `aside` and writes `contents` in its place. False when
+// `contents` was not written.
+bool replaceMalformed(const QString& path, const QString& aside, const QByteArray& contents)
+{
+    // If this rename fails nothing is written, so the malformed file stays in its place.
+    if (!QFile::rename(path, aside))
+        return false;
+    const bool written = writeFileAtomically(path, contents);
+    // Without a replacement the file gets its own name back. QFile::rename doesn't overwrite, so a
+    // file that has appeared at `path` meanwhile survives and the malformed one stays aside.
+    if (!written && QFile::rename(aside, path))
+        return false;
+    // Noted only now, when it is certain that the file remains under the aside name.
+    Diagnostics::note(QStringLiteral("malformed saved accounts file kept as ") + aside);
+    return written;
 }
 
 }  // namespace
@@ -143,7 +161,9 @@
         break;
     }
     // Content that was read but doesn't parse counts as malformed, not unreadable: writeBack may
-    // replace it after setting the file aside, whereas unreadable blocks the write.
+    // replace it after setting the file aside, whereas unreadable blocks the write. A replacement
+    // that fails should leave the file malformed for the next read too, since a vacant path would
+    // count as missing.
     if (auto map = parse(file.bytes))
         return {Kind::whole, std::move(*map)};
     return {Kind::malformed, {}};
@@ -155,16 +175,15 @@
     const auto filePath = path();
     if (read.kind == Kind::unreadable || !filePath)
         return false;
+    // Encoded before any file is renamed, so that the path is vacant only during the write.
+    const QByteArray contents = encode(map);
     if (read.kind == Kind::malformed) {
         // Keep what is there for a person to look at before replacing it.
         const QString aside =
             asidePathFor(*filePath, Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        // If the rename fails nothing is written, so the malformed file stays in its place.
-        if (!QFile::rename(*filePath, aside))
-            return false;
-        Diagnostics::note(QStringLiteral("malformed saved accounts file kept as ") + aside);
-    }
-    return writeFileAtomically(*filePath, encode(map));
+        return replaceMalformed(*filePath, aside, contents);
+    }
+    return writeFileAtomically(*filePath, contents);
 }
 
 QString SavedUsersStore::asidePathFor(const QString& path, const QString& stamp)
